The scripted-adb tests of AutomationPortForwarder only cover an adb that answers at once with exit status 0, and a host with one address. They do not say what happens when adb refuses with a failing status, hangs past its time limit or cannot be started, when the host has two addresses or one is already taken, or when a stopped service is started again at a new address. Stopping without a start is checked for the reverse direction only, and nothing shows that one stop is enough after a doubled start. Please cover these cases; all existing checks must stay.

The fixture for the scripted adb fixes two things that vary on real hosts. Its `make` passes `relay_address()`, which answers one address, and the literal 5 as the adb time limit. The script prints `out` if that file exists and then always runs `exit 0`. So the tests describe a service on a host with one free address and an adb that is present, quick and successful. Everything else the forwarder promises is untested at this level.

Those promises are concrete. The forwarder's interface says that the answer of adb is not looked at, that the given number of seconds limits each adb command, and that a failure to start adb reaches the caller. The relay below it asks for its addresses at each start, listens at each of them, and goes on with the others when one cannot be opened. A regression in most of these would pass the present tests.

The refused forward shows the weakness best. The case with "error: cannot bind listener" prints that text, but the script still ends with status 0. A forwarder that started to react to a failing exit status would go unnoticed. I want this case to end with status 1, so that it is a refusal in its output and in its exit status. The start is still expected to give the same command and to leave a working relay.

I prefer to extend the stand-in adb over writing a second script. It already records the words of each call, and the new situations need that record too. `answer` takes a status that defaults to 0, so the call that passes only an output keeps its meaning. In the table the status is the last field with a default of 0, so the two cases that succeed stay as they are written.

For the hanging adb the script records the call first and then runs `exec sleep 60`. The `exec` matters. Without it the shell would wait for a child, and killing the shell at the time limit would leave that `sleep` running with the output pipe open. With it, the process that gets killed is the one that holds the pipe, so no stray process is left behind and nothing waits for its output.

The time limit becomes a parameter of `make` with the default 5, and the hanging test passes 2. Two seconds leave the script room to write its call file on a loaded machine and still keep the test short. With a limit of 2, start and stop should take about 4 seconds together. If the limit did not reach adb, the general limit of 30 seconds, or the full 60 of the sleep, would apply to each command. The bound of 20 seconds on the pair separates these outcomes without depending on precise timing.

A missing adb needs the script to be absent and then present again. I move the writing of the script and its `chmod` from the constructor into `install`, and add `uninstall`, which deletes only the script. The path handed to `AdbInterface` stays the same, so one service can fail its first start and succeed at its second.

The documented failure is `std::system_error`, and the test asks for that type. The failed start must also leave no relay, because the adb step comes first. A refused connection at 127.0.0.2 checks that directly. The empty consumer log after the second start checks it again: a relay left over from the failed start would make the second one report that it is already running.

For the addresses I put an `_addresses` member in the fixture, and the function given to the forwarder reads it whenever it is called. Passing a fixed list to `make` would be simpler, but it could not express an address that changes between two starts of the same service. The tests write the member only while no start is running, and `_loop.run` waits for each operation to end, so the test thread and the loop thread do not race on it. The fixture starts with 127.0.0.2 alone, which is what `relay_address()` answers, so the earlier tests run as before.

Take the restart as an example. Today `make` always hands over a source that answers 127.0.0.2, so a forwarder that kept its first list forever would look correct. In the new test the service starts at 127.0.0.2, stops, the list becomes 127.0.0.3, and the service starts again. A connection to 127.0.0.3 must then carry data, and one to 127.0.0.2 must be refused. A forwarder with a remembered list fails both checks.

Two addresses at once and one taken address are separate questions. In the first, both 127.0.0.2 and 127.0.0.3 must relay, and one stop must end an open connection at each and close both listeners. In the second, another listener already holds 127.0.0.2 at the port. The relay at 127.0.0.3 must work, the other listener must still accept its own client, before and after the stop, and the consumer log must stay empty. I do not check the error record for the failed listener there, since its exact text belongs to the relay's own tests.

The doubled start is checked up to its stop, but nothing is asserted after that stop. I add that the recorded calls are then the two forwards and a single removal, and that 127.0.0.2 refuses connections. For the stop without a start, today only `reverse --remove` is expected. Running the same check for "VncPort" as well expects `forward --remove` first and `reverse --remove` second, because one stand-in adb records both calls in order. The consumer log is checked there too, next to the existing check for error records.

`relays` needs to know which address to connect to. It gets a parameter that defaults to `RELAY_ADDRESS`, so `relays()` still asks about the same address. The opening comment names 127.0.0.2 as the place where the relay listens. That would no longer be the whole truth, so it has to mention 127.0.0.3 and the new situations. The includes gain `<chrono>` for the clock and `<system_error>` for the expected exception.

I leave out two related ideas. A missing adb at stop time depends on whether the relay is ended before or after the adb command, and the interface does not promise an order, so a test would fix an accident. A second start in the reverse direction would need the exact message for that direction, and the test should not guess it. What the new cases do pin down rests on documented behaviour, so they should hold with the program as it stands.

@@ -1,18 +1,21 @@
 // AutomationPortForwarder: the adb commands it gives through a scripted adb, its relay and its
-// report of a relay that is already running; then the whole road of both ports through the real
-// adb and the device simulator. The relay listens at 127.0.0.2, a loopback address other than the
-// one that adb and the servers use.
+// report of a relay that is already running, also when adb hangs or is missing, when an address is
+// taken and when the service is started again; then the whole road of both ports through the real
+// adb and the device simulator. The relay listens at 127.0.0.2, in some tests also or instead at
+// 127.0.0.3: loopback addresses other than the one that adb and the servers use.
 #include "models/automation_port_forwarder.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/loop_thread.hpp"
@@ -30,7 +33,16 @@
 using Words = std::vector<std::string>;
 
 const std::string RELAY_ADDRESS = "127.0.0.2";
+// For the tests in which the host has two addresses, or gets a new one.
+const std::string OTHER_RELAY_ADDRESS = "127.0.0.3";
 const std::string SERIAL = "SER1";
+
+Ipv4Addresses to_addresses(const std::vector<std::string>& texts) {
+    Ipv4Addresses addresses;
+    for (const auto& text : texts)
+        addresses.push_back(asio::ip::make_address_v4(text));
+    return addresses;
+}
 
 // The forwarder takes its addresses from a function rather than a fixed list. This one answers
 // with a single address, so the tests do not depend on the network interfaces of the host.
@@ -38,13 +50,17 @@
     return [] { return Ipv4Addresses{asio::ip::make_address_v4(RELAY_ADDRESS)}; };
 }
 
-// A stand-in adb that records the words of each call (call.<n>, one per line) and prints `out`.
+// A stand-in adb that records the words of each call (call.<n>, one per line), prints `out` and
+// ends with the number in `status`. With a file `hang` it records the call and then sleeps; `exec`
+// makes the sleep the very process that is killed at the time limit, so nothing is left behind.
 constexpr const char* FAKE_ADB_SCRIPT = R"sh(#!/bin/sh
 d="$(dirname "$0")"
 n=0
 while [ -e "$d/call.$n" ]; do n=$((n+1)); done
 printf '%s\n' "$@" > "$d/call.$n"
+[ -e "$d/hang" ] && exec sleep 60
 [ -e "$d/out" ] && cat "$d/out"
+[ -e "$d/status" ] && exit "$(cat "$d/status")"
 exit 0
 )sh";
 
@@ -53,16 +69,25 @@
 // calls in a row call.0, call.1 and call.2.
 class FakeAdb {
   public:
-    FakeAdb() {
+    FakeAdb() { install(); }
+    void install() {
         // The script is started as a program, so after it is written it also needs the execute
         // permission.
         test::write_text_file(path(), FAKE_ADB_SCRIPT);
         ::chmod(path().c_str(), 0755);
     }
+    // Takes the script away, so that adb cannot be started until install() is called again. The
+    // recorded calls stay.
+    void uninstall() { std::filesystem::remove(path()); }
     std::string path() const { return (_dir / "adb").string(); }
-    // Sets what later calls print. Until this is called there is no `out` file and the script
-    // prints nothing; its exit status is 0 in both cases.
-    void answer(const std::string& output) { test::write_text_file(_dir / "out", output); }
+    // Sets what later calls print and their exit status. Until this is called the script prints
+    // nothing and its exit status is 0.
+    void answer(const std::string& output, int status = 0) {
+        test::write_text_file(_dir / "out", output);
+        test::write_text_file(_dir / "status", std::to_string(status));
+    }
+    // Makes later calls last far longer than the time limits of the tests.
+    void hang() { test::write_text_file(_dir / "hang", ""); }
     // Reads call.0, call.1 and so on up to the first missing number, so the result is in the order
     // of the calls and is empty when adb was never run.
     std::vector<Words> calls() const {
@@ -90,14 +115,16 @@
   protected:
     // Uses whatever `_adb` holds at the time of the call, so a test that wants another adb must
     // replace it first. The forwarder is only built here; the test starts and stops it.
-    std::unique_ptr<AutomationPortForwarder> make(bool should_forward, const std::string& name) {
-        return std::make_unique<AutomationPortForwarder>(should_forward, name, _port, 5, SERIAL, _adb,
-                                                         _logger, _consumer_logger, relay_address(),
-                                                         _loop.executor());
-    }
-    // A connection through the relay that reaches the server and carries data both ways.
-    bool relays() {
-        Fd client = test::connect_tcp(RELAY_ADDRESS, _port);
+    std::unique_ptr<AutomationPortForwarder> make(bool should_forward, const std::string& name,
+                                                  int shell_timeout = 5) {
+        return std::make_unique<AutomationPortForwarder>(
+            should_forward, name, _port, shell_timeout, SERIAL, _adb, _logger, _consumer_logger,
+            [this] { return _addresses; }, _loop.executor());
+    }
+    // A connection through the relay at `address` that reaches the server and carries data both
+    // ways.
+    bool relays(const std::string& address = RELAY_ADDRESS) {
+        Fd client = test::connect_tcp(address, _port);
         // With no connection to the relay there is nothing for the server to accept.
         if (!client) return false;
         Fd server = _server.accept();
@@ -108,6 +135,9 @@
     std::shared_ptr<test::RecordingSink> _sink = std::make_shared<test::RecordingSink>();
     std::shared_ptr<spdlog::logger> _logger = std::make_shared<spdlog::logger>("service", _sink);
     std::shared_ptr<ConsumerLogger> _consumer_logger = std::make_shared<ConsumerLogger>();
+    // Where the relay is to listen. The loop reads it during a start, so a test changes it only
+    // while no start is running.
+    Ipv4Addresses _addresses = to_addresses({RELAY_ADDRESS});
     FakeAdb _fake;
     std::shared_ptr<AdbInterface> _adb = std::make_shared<AdbInterface>(SERIAL, _fake.path(), _logger);
     int _port = test::free_loopback_port();
@@ -128,6 +158,7 @@
         const char* adb_answer;
         Words start_call;
         Words stop_call;
+        int adb_status = 0;
     } cases[] = {
         {true,
          "VncPort",
@@ -138,7 +169,8 @@
          "VncPort",
          "error: cannot bind listener",
          {"-s", SERIAL, "-a", "forward", port, port},
-         {"-s", SERIAL, "forward", "--remove", port}},
+         {"-s", SERIAL, "forward", "--remove", port},
+         1},
         {false,
          "RemotePort",
          "",
@@ -150,7 +182,7 @@
         // A new script folder per case starts the numbering at call.0 again, so the lists compared
         // below hold this case's calls alone.
         FakeAdb fake;
-        fake.answer(c.adb_answer);
+        fake.answer(c.adb_answer, c.adb_status);
         // Must come before make(), which hands the current `_adb` to the forwarder.
         _adb = std::make_shared<AdbInterface>(SERIAL, fake.path(), _logger);
         auto service = make(c.should_forward, c.name);
@@ -200,15 +232,109 @@
     // Ends the relay while the loop it runs on is still there; the service and then the fixture
     // are destroyed after this.
     _loop.run(service->stop());
+    // One stop is enough for the two starts.
+    const Words removal{"-s", SERIAL, "forward", "--remove", forward};
+    EXPECT_EQ(_fake.calls(), (std::vector<Words>{call, call, removal}));
+    EXPECT_FALSE(test::connect_tcp(RELAY_ADDRESS, _port));
 }
 
 TEST_F(AutomationPortForwarderTest, StopWithoutStartRemovesTheAdbPortOnly) {
+    // There is no relay to end here, which is not an error; the adb command is given all the same.
+    _loop.run(make(true, "VncPort")->stop());
+    _loop.run(make(false, "RemotePort")->stop());
+    const std::string port = "tcp:" + std::to_string(_port);
+    EXPECT_EQ(_fake.calls(), (std::vector<Words>{{"-s", SERIAL, "forward", "--remove", port},
+                                                 {"-s", SERIAL, "reverse", "--remove", port}}));
+    EXPECT_FALSE(_sink->holds_prefix(spdlog::level::err, ""));
+    EXPECT_EQ(_consumer_logger->get_list(), std::vector<std::string>{});
+}
+
+TEST_F(AutomationPortForwarderTest, StartAfterStopListensAtTheAddressesOfThatMoment) {
+    auto service = make(true, "VncPort");
+    _loop.run(service->start());
+    EXPECT_TRUE(relays());
+    _loop.run(service->stop());
+
+    // As on a host that has changed its address in the meantime.
+    _addresses = to_addresses({OTHER_RELAY_ADDRESS});
+    _loop.run(service->start());
+    EXPECT_TRUE(relays(OTHER_RELAY_ADDRESS));
+    EXPECT_FALSE(test::connect_tcp(RELAY_ADDRESS, _port));
+    // A first relay that was not forgotten at the stop would be reported here.
+    EXPECT_EQ(_consumer_logger->get_list(), std::vector<std::string>{});
+    _loop.run(service->stop());
+    EXPECT_FALSE(test::connect_tcp(OTHER_RELAY_ADDRESS, _port));
+}
+
+TEST_F(AutomationPortForwarderTest, EachAddressOfTheHostIsRelayedUntilTheStop) {
+    _addresses = to_addresses({RELAY_ADDRESS, OTHER_RELAY_ADDRESS});
     auto service = make(false, "RemotePort");
-    // There is no relay to end here, which is not an error; the adb command is given all the same.
-    _loop.run(service->stop());
+    _loop.run(service->start());
+    EXPECT_TRUE(relays(RELAY_ADDRESS));
+    EXPECT_TRUE(relays(OTHER_RELAY_ADDRESS));
+
+    // One connection at each address is open across the stop, with the server's ends held open.
+    Fd open = test::connect_tcp(RELAY_ADDRESS, _port);
+    Fd open_server = _server.accept();
+    Fd other_open = test::connect_tcp(OTHER_RELAY_ADDRESS, _port);
+    Fd other_open_server = _server.accept();
+    _loop.run(service->stop());
+    EXPECT_TRUE(test::ends_within(open.get()));
+    EXPECT_TRUE(test::ends_within(other_open.get()));
+    EXPECT_FALSE(test::connect_tcp(RELAY_ADDRESS, _port));
+    EXPECT_FALSE(test::connect_tcp(OTHER_RELAY_ADDRESS, _port));
+}
+
+TEST_F(AutomationPortForwarderTest, AddressInUseLeavesTheRelayAtTheOtherAddress) {
+    _addresses = to_addresses({RELAY_ADDRESS, OTHER_RELAY_ADDRESS});
+    // Stands for another program that already listens at the port.
+    test::TcpListener taken(RELAY_ADDRESS, _port);
+    auto service = make(true, "VncPort");
+    _loop.run(service->start());
+    EXPECT_TRUE(relays(OTHER_RELAY_ADDRESS));
+    // The other program still gets its own clients.
+    Fd client = test::connect_tcp(RELAY_ADDRESS, _port);
+    EXPECT_TRUE(client);
+    EXPECT_TRUE(taken.accept());
+    // The consumer is told of a relay that already runs, not of a single address.
+    EXPECT_EQ(_consumer_logger->get_list(), std::vector<std::string>{});
+
+    _loop.run(service->stop());
+    EXPECT_FALSE(test::connect_tcp(OTHER_RELAY_ADDRESS, _port));
+    EXPECT_TRUE(test::connect_tcp(RELAY_ADDRESS, _port));
+}
+
+TEST_F(AutomationPortForwarderTest, MissingAdbFailsTheStartAndLeavesNoRelay) {
+    _fake.uninstall();
+    auto service = make(true, "VncPort");
+    EXPECT_THROW(_loop.run(service->start()), std::system_error);
+    EXPECT_FALSE(test::connect_tcp(RELAY_ADDRESS, _port));
+
+    // Once adb is there, the same service starts as if nothing had happened: a relay left by the
+    // failed start would be reported to the consumer.
+    _fake.install();
+    _loop.run(service->start());
     const std::string port = "tcp:" + std::to_string(_port);
-    EXPECT_EQ(_fake.calls(), (std::vector<Words>{{"-s", SERIAL, "reverse", "--remove", port}}));
-    EXPECT_FALSE(_sink->holds_prefix(spdlog::level::err, ""));
+    EXPECT_EQ(_fake.calls(), (std::vector<Words>{{"-s", SERIAL, "-a", "forward", port, port}}));
+    EXPECT_TRUE(relays());
+    EXPECT_EQ(_consumer_logger->get_list(), std::vector<std::string>{});
+    _loop.run(service->stop());
+}
+
+TEST_F(AutomationPortForwarderTest, HangingAdbIsCutOffAndTheRelayStartsAndStops) {
+    _fake.hang();
+    auto service = make(true, "VncPort", 2);
+    const auto began = std::chrono::steady_clock::now();
+    _loop.run(service->start());
+    EXPECT_TRUE(relays());
+    _loop.run(service->stop());
+    // Both commands together take about 4 seconds; one that ran to the general limit
+    // (SHELL_TIMEOUT) or to its end would alone take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    EXPECT_FALSE(test::connect_tcp(RELAY_ADDRESS, _port));
+    const std::string port = "tcp:" + std::to_string(_port);
+    EXPECT_EQ(_fake.calls(), (std::vector<Words>{{"-s", SERIAL, "-a", "forward", port, port},
+                                                 {"-s", SERIAL, "forward", "--remove", port}}));
 }
 
 // The road of both ports with the real adb: a viewer at the host's address reaches the VNC server
